Numbers with fractions or raised digits change value in a 7-bit GDT result. "1½" is written as "112" and "10⁹/l" as "109/l", and the practice system cannot tell that anything is wrong.

In 7-bit, a fraction character should be spelt with a slash, as should the fraction slash itself, and a raised minus should be "-". Neighbouring numbers must stay apart: "1 1/2" for a fraction after a digit, "10^9" for a raised number after a digit, and a space before an ordinary digit that follows a fraction or raised digit. "m²" should remain "m2". Code page 437 and Latin-1 output should not change.

The fault lies in how asciiSpelling treats a character that is neither ASCII nor in its switch. It normalizes the character to NormalizationForm_KD and keeps the parts below 128. That suits é, which decomposes into e and a combining accent, because dropping the accent leaves the right letter. It does not suit ½, which decomposes into 1, the fraction slash U+2044 and 2. The slash is above 127, so it is dropped like an accent and "12" remains.

A second cause sits in gdtEncode. The Ascii branch appends the spelling of each character without looking at its neighbours. For "1½" it writes "1" and then "12", so the result is "112". For "10⁹/l" the raised nine decomposes to a plain 9 and lands directly behind the zero, which gives "109/l". The header promises that a character the set cannot hold is replaced visibly, but these outputs look like ordinary numbers. In a medical result, that is worse than a question mark.

Keeping the slash is the first half of the solution. In the decomposition loop, U+2044 becomes '/', so ½ is spelt "1/2" and ¾ is spelt "3/4". This also covers text that uses the fraction slash on its own between ordinary digits: "1⁄2" currently becomes "1?2" and will become "1/2". I prefer this to a case per fraction in the switch, because the decomposition already supplies the right digits for each fraction character.

The slash alone is not enough, since "1½" would then be "11/2", which is still a wrong number. So gdtEncode has to know what stands before the current character. I add a helper, asciiSeparator, that takes the bytes written so far, the previous character and the current one, and returns what belongs between them. It returns nothing unless the last written byte is a digit, so text at the start of a field or behind a letter gains no separator.

For a raised number behind a digit the separator is "^". The caret is ASCII and is not one of the eight places in kDinBytes, so a DIN 66003 reader does not take it for a German letter. The caret must appear once per exponent, and for that reason the helper also looks at the previous character: in "10¹²" the raised two follows a raised one, so the output is "10^12" and not "10^1^2". Behind a letter nothing is inserted, which keeps "m²" as "m2" and "Ca²⁺" as "Ca2+".

The raised minus needs its own case. Its compatibility decomposition is the mathematical minus sign U+2212, which is above 127, so "10⁻³" currently comes out as "10?3". With the raised minus spelt "-" in the switch, the caret goes in front of the sign and the raised three follows it directly, which gives "10^-3". A unit such as "s⁻¹" becomes "s-1" instead of "s?1", without a caret because a letter precedes it.

The same collision exists in the other direction. An ordinary digit directly after a fraction or a raised digit would extend that number: "½5" would read "1/25". The helper therefore returns a space when an ordinary digit follows either of them and the last byte is a digit. As a consequence, "m²5" changes from "m25" to "m2 5", which I consider correct because the five is not part of the exponent.

I considered deciding what counts as raised from QChar::decompositionTag, as I do for fractions with QChar::Fraction. The superscript tag also covers ª and º, however, and "1º" would then turn into "1^o". An explicit check for the raised digits, plus and minus is narrower and leaves those ordinal signs alone. For fractions the tag fits well, because it marks the characters whose decomposition contains the fraction slash.

The separator and the tracking of the previous character belong only in the Ascii branch. The other branches append a byte of the chosen set or '?', and they neither decompose anything nor merge digits that way, so code page 437 and Latin-1 output stays the same. No signature changes, and GdtResult.cpp can keep calling gdtEncode as it does. The content can get a few bytes longer, but German letters already become two bytes in 7-bit, so a caller probably measures the encoded bytes; that is worth checking.

A test should pin the 7-bit output of "1½" as "1 1/2", "½" as "1/2", "10⁹/l" as "10^9/l", "10¹²" as "10^12" and "10⁻³" as "10^-3". It should also hold "m²" at "m2", "é" at "e" and "1º" at "1o", so that the separators do not spread to units and letters. One case that encodes "1½" in Latin-1 and expects the single byte for ½ after the digit would guard the other branches.

@@ -34,8 +34,36 @@
 constexpr char kDinBytes[] = "[\\]{|}~@";
 constexpr char16_t kDinLetters[] = u"ÄÖÜäöüß§";
 
-// What a 7-bit result writes for a letter it cannot hold: the German
-// letters spelt out, other accented letters without their accent, and
+// A raised digit or sign, as in 10⁹ or s⁻¹. Other raised characters, such
+// as ª and º, are no part of a number.
+bool isExponent(char32_t c)
+{
+    switch (c) {
+    case U'¹':
+    case U'²':
+    case U'³':
+    case U'⁰':
+        return true;
+    default:
+        // ⁴ to ⁹, ⁺ and ⁻ follow each other in Unicode.
+        return c >= U'⁴' && c <= U'⁻';
+    }
+}
+
+// One character that holds a fraction, such as ½ or ¾.
+bool isFraction(char32_t c)
+{
+    return QChar::decompositionTag(c) == QChar::Fraction;
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// What a 7-bit result writes for a character it cannot hold: the German
+// letters spelt out, fractions with a slash (½ as "1/2"), raised digits as
+// plain ones, other accented letters without their accent, and
 // never one of the eight places DIN 66003 gives to German letters.
 QByteArray asciiSpelling(char32_t c)
 {
@@ -53,16 +81,35 @@
     case U'\\': case U'|': return "/";
     case U'~': return "-";
     case U'@': return "at";
+    case U'⁻': return "-";
     default: break;
     }
     if (c < 128)
         return QByteArray(1, char(c));
     // é is e with a combining accent once decomposed: keep the letter.
+    // ½ is 1, a fraction slash and 2: keep the slash, or it reads 12.
     QByteArray plain;
-    for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD))
-        if (part.unicode() < 128)
+    for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
+        if (part.unicode() == u'\u2044')
+            plain.append('/');
+        else if (part.unicode() < 128)
             plain.append(char(part.unicode()));
+    }
     return plain.isEmpty() ? QByteArray("?") : plain;
+}
+
+// What a 7-bit result puts between the bytes written so far and the
+// spelling of c, so that two numbers do not read as one: 1½ is "1 1/2" and
+// 10⁹ is "10^9". Behind a letter nothing is needed: m² is "m2".
+QByteArray asciiSeparator(const QByteArray& written, char32_t previous, char32_t c)
+{
+    if (written.isEmpty() || !isDigit(char32_t(written.back())))
+        return QByteArray();
+    if (isExponent(c))
+        return isExponent(previous) ? QByteArray() : QByteArray("^");
+    const bool newNumber = isFraction(c)
+        || (isDigit(c) && (isExponent(previous) || isFraction(previous)));
+    return newNumber ? QByteArray(" ") : QByteArray();
 }
 
 } // namespace
@@ -100,11 +147,14 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    char32_t previous = 0;
     // A letter outside the Basic Multilingual Plane is one character, so
     // one replacement, not two.
     for (const char32_t c : text.toUcs4()) {
         if (charset == GdtCharset::Ascii) {
+            bytes.append(asciiSeparator(bytes, previous, c));
             bytes.append(asciiSpelling(c));
+            previous = c;
         } else if (c < 128) {
             bytes.append(char(c));
         } else if (charset == GdtCharset::Latin1 && c < 256) {
